In the effects list, a post effect can be switched on or off only with the mouse, so a keyboard user can select a row but cannot change it. Let Space reverse the selected effect's switch, and let plus and minus on the numeric keypad switch it on and off. The same restrictions as for a click must apply, and holding a key down must not switch repeatedly.

The message map of CEffectsListCtrl handles NM_DBLCLK, NM_RCLICK and WM_TIMER, and has no entry for WM_KEYDOWN. Switching by a click on the item's image comes from the base class CNKTOnOffListCtrl, so it also needs the mouse. A key press therefore goes on to the base class and the list control, and probably moves the selection at most. With row 2 selected and on, pressing Space today leaves the effect on.

The base class already offers what I need. SwitchItemOnOrOff with force set to false first asks ItemWillBeSwitchedOnOrOff, and then reports a change to ItemWasSwitchedOnOrOff. I use that path instead of calling EnablePlugIn on the manager myself, because the key press then passes the same check as a click, and recording the change stays in one place. The class declaration does not need a new handler either: a helper in the anonymous namespace can work through the list's public members, and an OV_MSG_ENTRY for WM_KEYDOWN can call it. The helper returns TRUE only for a key it consumes, and any other key continues to the default handling.

With row 2 selected and on, Space now computes wanted as false and asks for the row to be switched off. A second, separate press asks for it to be switched on again. VK_ADD on a row that is already on computes wanted equal to on, so SwitchItemOnOrOff is not called, while VK_SUBTRACT on the same row asks for off. If the effect cannot work on the current image, the unforced call is refused and the row keeps its state.

Three cases need care. A held key sends repeated WM_KEYDOWN messages with bit 30 of lParam set. Without a check, holding Space would keep reversing the effect, so I consume those repeats without acting on them. When no row is selected, GetFirstSelectedItem returns -1 and the helper returns FALSE, which leaves the key to the list control. Control combinations also go through untouched, because the standard list view uses Ctrl+Space for selection and Ctrl with the keypad plus for column widths. If several rows could be selected, only the first would be switched, since that is the row GetFirstSelectedItem gives.

A test should select a row whose effect works on the image, send WM_KEYDOWN with VK_SPACE, and expect both IsItemOn and the manager's IsPlugInEnabled to be reversed. It should then send the same message with 0x40000000 in lParam and expect no further change. VK_ADD sent twice should leave the row on, and VK_SUBTRACT should switch it off. A row whose effect does not work on the current image should ignore all three keys. It still has to be checked that the WM_CHAR following Space has no unwanted effect in the list control.

@@ -32,6 +32,24 @@
   while (manager->GetNextPlugIn(next, nullptr, 0))
     if (std::memcmp(&next, &id, sizeof id) == 0) return true;
   return false;
+}
+
+// Switches the selected row from the keyboard: Space reverses it, plus and minus on the numeric
+// keypad set it on and off. FALSE leaves the key to the list control.
+BOOL switch_selected_row_by_key(CEffectsListCtrl& list, WPARAM key, LPARAM details) {
+  if (key != VK_SPACE && key != VK_ADD && key != VK_SUBTRACT) return FALSE;
+  // With Control held these keys belong to the control: selection and column widths.
+  if (GetKeyState(VK_CONTROL) < 0) return FALSE;
+  const int item = list.GetFirstSelectedItem();
+  if (item < 0) return FALSE;
+  // Bit 30 marks the repeats of a key held down; they are swallowed, or a held Space would keep
+  // reversing the effect.
+  if (details & 0x40000000) return TRUE;
+  const bool on = list.IsItemOn(item);
+  const bool wanted = key == VK_SPACE ? !on : key == VK_ADD;
+  // Not forced, so the row is asked first, as it is for a click on its image.
+  if (wanted != on) list.SwitchItemOnOrOff(item, wanted, false);
+  return TRUE;
 }
 }  // namespace
 
@@ -200,6 +218,7 @@
 BEGIN_MESSAGE_MAP(CEffectsListCtrl, CNKTOnOffListCtrl)
   ON_NOTIFY_REFLECT(NM_DBLCLK, OnDoubleClick)
   ON_NOTIFY_REFLECT(NM_RCLICK, OnRightClick)
+  OV_MSG_ENTRY(WM_KEYDOWN, 0, 0, 0, { *r_ = 0; return switch_selected_row_by_key(*self_, w_, l_); })
   ON_WM_TIMER()
 END_MESSAGE_MAP()
 
